The array conversion tests do not cover a value array that is a single column, nor the conversion to a variant of an array holding just one element. A column mistaken for a row would spread its values across the sheet instead of down it, and no test would notice. Pin down the variant shape both arrays take and what each reads back as after a round trip.

The checks around the row case establish that a single row turns into a variant array with one dimension, a lower bound of 1 and 2 elements. The round-trip checks use a grid and a row that is 3 columns wide. Neither place converts an array that is one column wide and several rows high, or an array with only one element. These are the shapes where the choice between one and two dimensions is easiest to get wrong. The documented contract of toVariant gives two dimensions to an array with more than one row, and one dimension of columns otherwise.

Take a column of 3 rows holding 4, "12" and an empty value. By the contract it must become a two-dimensional array with count[0] of 3 and count[1] of 1. If toVariant ever tested for "one row or one column" instead of "one row", this column would come out as one dimension of 3 elements, which is how a row looks. The present checks would still pass, because the row of 2 elements would keep its shape. With the new checks, the assertion on the dimensions fails at once and ends the test before either count is compared. I convert this column with the cell-text flag set to true, so the element at (2, 1) also shows that "12" becomes "'12" in a column, and (3, 1) shows that the empty element stays an empty variant.

The one-element array is the opposite edge. Since it has one row, toVariant should give an array with one dimension and one element, not a bare scalar. On the way back, fromVariant is documented to reduce an array with one element to that element. An array holding the text "only" therefore returns as the text "only". That asymmetry is intended, so I state it in a comment next to the check; otherwise someone may read it as a lost array.

For the column's round trip I check columns() and rows() separately before calling equals. The existing round-trip checks rely on equals alone, and the description of equals does not say whether it compares the dimensions of two arrays. If it looked only at elements, a column returning as a row of the same 3 values could pass. Explicit counts of 1 column and 3 rows remove that doubt, and an ASSERT on isArray() guards the array accessor, which requires a value of that kind.

I considered building the column variant by hand and testing only fromVariant, but that would miss the dimension choice in toVariant. I put the shape checks beside the row case and the return trip beside the other round trips, because a failure then tells which direction to inspect. Only test code changes, and the expectations follow the documented rules of both functions, so the conversions themselves need no adjustment.

@@ -107,6 +107,27 @@
   EXPECT_EQ(row.array().lower[0], 1);
   EXPECT_EQ(row.array().count[0], 2u);
   EXPECT_EQ(row.array().at(2), Variant::text(u"x"));
+
+  // A single column has more than one row, so it keeps both dimensions and cannot be taken for a
+  // row: count[0] = 3 rows and count[1] = 1 column.
+  Value stack = arrayOf(1, 3, {Value::integer(4), Value::text(u"12"), Value()});
+  Variant column = toVariant(stack, true);
+  ASSERT_EQ(column.type(), VarType::kArray);
+  ASSERT_EQ(column.array().dimensions, 2);
+  EXPECT_EQ(column.array().lower[0], 1);
+  EXPECT_EQ(column.array().lower[1], 1);
+  ASSERT_EQ(column.array().count[0], 3u);
+  ASSERT_EQ(column.array().count[1], 1u);
+  EXPECT_EQ(column.array().at(1, 1), Variant::i4(4));
+  EXPECT_EQ(column.array().at(2, 1), Variant::text(u"'12"));
+  EXPECT_EQ(column.array().at(3, 1), Variant());
+
+  // An array with one element stays an array, with one dimension like any other single row.
+  Variant single = toVariant(arrayOf(1, 1, {Value::integer(9)}), false);
+  ASSERT_EQ(single.type(), VarType::kArray);
+  EXPECT_EQ(single.array().dimensions, 1);
+  ASSERT_EQ(single.array().count[0], 1u);
+  EXPECT_EQ(single.array().at(1), Variant::i4(9));
 }
 
 TEST_F(ValueVariant, ScalarsFromVariants) {
@@ -192,6 +213,19 @@
   EXPECT_TRUE(equals(fromVariant(toVariant(grid, false)), grid));
   Value row = arrayOf(3, 1, {Value::number(0.5), Value(), Value::text(u"x")});
   EXPECT_TRUE(equals(fromVariant(toVariant(row, false)), row));
+
+  // A column comes back as a column, not as a row of the same elements.
+  Value column = arrayOf(1, 3, {Value::integer(1), Value::text(u"two"), Value::number(0.5)});
+  Value back = fromVariant(toVariant(column, false));
+  ASSERT_TRUE(back.isArray());
+  EXPECT_EQ(back.array().columns(), 1u);
+  EXPECT_EQ(back.array().rows(), 3u);
+  EXPECT_TRUE(equals(back, column));
+
+  // The one shape that does not survive: an array with one element comes back as that element.
+  Value single = fromVariant(toVariant(arrayOf(1, 1, {Value::text(u"only")}), false));
+  ASSERT_TRUE(single.isText());
+  EXPECT_EQ(single.text(), u"only");
 }
 
 }  // namespace
